Some command-line errors point at the wrong thing. A flag given a value, such as `--average=3`, is refused with "option --average needs a value", the opposite of the truth; it should say "option --average takes no value". When an option's value looks like the unknown option, a command's message can quote that value instead of the offending argument. Three leading dashes on the global line, as in `---db`, are reported as the valid `--db`. Errors should quote the argument actually at fault, with its value for a command, and should not depend on the wording of Qt's own error text, which can be translated.

When Qt's parser fails and reports no unknown option names, parse assumes that the only remaining error is a missing value. The comment there says so outright, but it is wrong. QCommandLineParser has a second such error, "Unexpected value after '--average'.", which it gives when an option registered without a value name is followed by "=" and something. The present code takes the name between the apostrophes of either text and hands it to missingValue, so the two opposite mistakes end in the same message.

For example, the fit command registers average as a flag. With the argument `--average=3`, Qt's text holds '--average', optionName turns that into average, and missingValue returns "option --average needs a value". The user did give a value, so following this message leads nowhere. The same happens with `--version=2` on the global line, and with `--average=`, because the "=" alone is enough for Qt to refuse a flag.

The smallest fix is to compare the text with the word "Unexpected". I do not want that, because errorText comes from Qt's translatable strings. With a translator installed the words change, and a translation may use other quotation marks, in which case the search for apostrophes already falls through to the raw text. Extracting data from a sentence meant for people is the root of this problem, and a second pattern would only deepen it.

Another route is to look the name up in m_valueOptions after extracting it: a name in that list lacks its value, and any other name is a flag. That repairs the message for `--average=3`, but it still depends on the apostrophes, and it does nothing for unknownOption, which has a related fault.

unknownOption walks over all arguments and takes the first one that starts with a dash and whose name is among the unknown names. It does not know that some arguments are values. Suppose fit gets `--out -outt --outt=3`, where out takes a value. Qt reads `-outt` as the value of out and reports outt as unknown because of the third argument. The loop meets `-outt` first, so the message is `fit does not take "-outt"`, which quotes the user's legitimate value.

Both faults have one cure: read the arguments the way Qt reads them and keep, for each option, what was typed, its name, whether it takes a value and whether it has one. I put this in a file-local function, givenOptions, with a small struct GivenOption. The class declaration does not need to change, since m_valueOptions and m_command already hold everything the function has to be told. Qt's parser still decides whether the arguments are valid; the new walk only explains a refusal.

The walk has to follow Qt's rules exactly, or it will explain the wrong argument. "--" ends the options, and a lone "-" is positional without ending them. An option that takes a value and has no "=" consumes the next argument, even one that starts with a dash. On the global line, where m_command is empty, the first positional argument ends the options, because the constructor sets ParseAsPositionalArguments in that case. I therefore pass m_command.isEmpty() as the stop condition, and a comment in the constructor says that the two belong together.

optionName also has to agree with Qt. Today it strips every leading dash, while Qt strips two or one. With `---db` on the global line, Qt reports the unknown name "-db", the loop finds no match for db, and the fallback builds "---db". The final optionName call then strips all three dashes, so the message is `unknown option "--db"`, although --db is a valid global option. If optionName removes at most two dashes, the message becomes `unknown option "---db"`. Without this the walk would also take `---out` for the real out option and consume its neighbour as a value.

In a command this has one small side effect. `---out=3` is quoted today through the fallback as "---out", whereas the walk now finds the argument and quotes "---out=3". That matches how `-outt=3` is already quoted as typed, so I accept it. The global message keeps its normalised form, and `-outt=3` still comes out as "--outt" there.

In parse, an unknown option still takes precedence over value mistakes. Otherwise I start with the parser's own text as the fallback and go through the given options. One that takes a value and has none gets missingValue, and one that takes none but has one gets "option --%1 takes no value". A later mistake overwrites an earlier one, which is deliberate: Qt overwrites its error text in the same way, so the option named stays the one named today. For `--average=3 --out`, the message is still about out needing its value.

The new message writes the name with two dashes, as missingValue does. `-h=1` therefore gives "option --h takes no value", which looks slightly odd but is consistent with the other messages, and `--h` is accepted by Qt as well. Flags need no list of their own. Once unknown names are ruled out, an option that is absent from m_valueOptions must be a flag, and I note this dependency in addOption and addFlag.

The effect on callers is confined to texts. parse returns false in exactly the same cases, since that result still comes from m_parser.parse and from the checks that follow it. The global line registers help and version as flags, and fit has average and profile, so these are the options that gain the corrected message. If some existing test pins "needs a value" for a flag, it would have to change, but that is improbable for a wrong text.

Tests should pin `--average=3` and `--average=` on a command with that flag, and the `--out -outt --outt=3` case with its exact quotation. They should also cover `---db` on the global line, and `--average=3 -- --out`, where the arguments after "--" must not turn the message into one about out. A missing value at the end, for both a "FILE" option and another one, is worth a check too, because its message now comes by a different route and has to read the same.

@@ -2,11 +2,14 @@
  * Wraps QCommandLineParser for one command. Options that take a value are registered with
  * addOption and flags with addFlag. parse runs Qt's parser first, then checks once-only options
  * and empty values, and turns each failure into one message kept in m_error. The value name "FILE"
- * only changes which missing-value message is given.
+ * only changes which missing-value message is given. When Qt's parser fails, the message is worked
+ * out from the arguments, read again by the parser's own rules (givenOptions), and not from the
+ * wording of Qt's error text.
  */
 #include "cli/ArgumentParser.h"
 
 #include <QCommandLineOption>
+#include <QList>
 
 #include <utility>
 
@@ -17,13 +20,56 @@
 // The option name of an argument: "--out=x" and "-out" give "out".
 QString optionName(const QString& argument)
 {
-    // Strips every leading dash, then cuts at the first '=', so "-db" gives "db" and "--out=x"
-    // gives "out".
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    // Strips two leading dashes or one, as Qt's parser does, then cuts at the first '='. A third
+    // dash belongs to the name: "---db" gives "-db", which is not the option "db".
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const int equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// An option as it stands among the arguments.
+struct GivenOption
+{
+    // As it was typed, such as "-outt=3".
+    QString argument;
+    QString name;
+    // Whether it is registered with a value, and whether it was given one.
+    bool takesValue = false;
+    bool hasValue = false;
+};
+
+// The options among the arguments, in their order, found by the rules of Qt's parser. Values and
+// positional arguments are left out, even if they start with a dash.
+QList<GivenOption> givenOptions(const QStringList& arguments, const QStringList& valueOptions,
+                                bool stopAtPositional)
+{
+    QList<GivenOption> given;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional, but options may still follow it.
+        if (argument == QLatin1String("-"))
+            continue;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (stopAtPositional)
+                break;
+            continue;
+        }
+        GivenOption option;
+        option.argument = argument;
+        option.name = optionName(argument);
+        option.takesValue = valueOptions.contains(option.name);
+        option.hasValue = argument.contains(QLatin1Char('='));
+        // Without "=", the next argument is the value, whatever it looks like.
+        if (option.takesValue && !option.hasValue && i + 1 < arguments.size()) {
+            option.hasValue = true;
+            ++i;
+        }
+        given << option;
+    }
+    return given;
 }
 
 } // namespace
@@ -33,7 +79,7 @@
     // "-db" is the option "db", never the flags d and b.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With no command name, anything after the first positional argument is also taken as
-    // positional, even if it starts with a dash.
+    // positional, even if it starts with a dash. The calls of givenOptions stop there too.
     if (m_command.isEmpty()) {
         m_parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
@@ -43,6 +89,7 @@
 void ArgumentParser::addOption(const QString& name, const QString& valueName, Occurrence occurrence)
 {
     m_parser.addOption(QCommandLineOption(name, QString(), valueName));
+    // Also tells givenOptions which options take the next argument as their value.
     m_valueOptions << name;
     if (occurrence == Once)
         m_onceOptions << name;
@@ -54,6 +101,7 @@
 
 void ArgumentParser::addFlag(const QStringList& names)
 {
+    // A flag is a known option that is not in m_valueOptions; parse tells it by that.
     m_parser.addOption(QCommandLineOption(names));
 }
 
@@ -69,14 +117,16 @@
     // Falls back to the first unknown name with "--" added, then prefers the argument as it was
     // typed, such as "-outt=3", so the message shows the user's own spelling.
     QString argument = QStringLiteral("--") + unknown.value(0);
-    for (const QString& given : arguments) {
-        if (given.startsWith(QLatin1Char('-')) && unknown.contains(optionName(given))) {
-            argument = given;
+    // The value of another option is never taken for the unknown one.
+    const QList<GivenOption> given = givenOptions(arguments, m_valueOptions, m_command.isEmpty());
+    for (const GivenOption& option : given) {
+        if (unknown.contains(option.name)) {
+            argument = option.argument;
             break;
         }
     }
     // With no command, the message uses the dash-normalised name: "-outt=3" is reported as
-    // "--outt".
+    // "--outt". "---db" keeps its third dash, since "--db" may well be an option.
     if (m_command.isEmpty())
         return QStringLiteral("unknown option \"%1\"").arg(optionName(argument).prepend("--"));
     return QStringLiteral("%1 does not take \"%2\"").arg(m_command, argument);
@@ -90,15 +140,18 @@
         if (!m_parser.unknownOptionNames().isEmpty()) {
             m_error = unknownOption(arguments);
         } else {
-            // "Missing value after '--name'." is the only other error the parser gives.
-            const QString text = m_parser.errorText();
-            // Takes the name between the first and last apostrophe of the parser's text. If there
-            // is no such pair, the text itself is the error.
-            const int open = text.indexOf(QLatin1Char('\''));
-            const int close = text.lastIndexOf(QLatin1Char('\''));
-            m_error = open >= 0 && close > open
-                          ? missingValue(optionName(text.mid(open + 1, close - open - 1)))
-                          : text;
+            // The other errors are an option without its value and a flag with one. The parser's
+            // text may be translated, so it only serves if the arguments show neither.
+            m_error = m_parser.errorText();
+            const QList<GivenOption> given =
+                givenOptions(arguments, m_valueOptions, m_command.isEmpty());
+            // The last mistake counts, as it does for the parser's text.
+            for (const GivenOption& option : given) {
+                if (option.takesValue && !option.hasValue)
+                    m_error = missingValue(option.name);
+                else if (!option.takesValue && option.hasValue)
+                    m_error = QStringLiteral("option --%1 takes no value").arg(option.name);
+            }
         }
         return false;
     }
